The parameterised `ModuleRows` test claims that a listed value tells which image byte it came from. That is not true for its 513-byte image: byte p holds p mod 251, so positions 251 apart hold the same number. A lister that reads byte 95 where byte 346 belongs still passes.

Make the row cases fail whenever a CV is taken from the wrong position inside the image, and have the tests confirm that the image data really tells all positions apart. Keep the existing cases and expected texts, and correct the comments that claim too much.

The parameterised row test builds its input with `numbered_image(513, 80)` and then sets byte 1 to 0 and byte 471 to 255. Its comment says that each byte holds its position mod 251, "so a listed value tells its byte". The first half is right, but the conclusion does not follow. The image has 513 positions and the modulus gives only 251 different values, so many positions share a value with another one.

The cause is simple arithmetic. Positions p and p + 251 have the same remainder, and the image is long enough to hold both for every p up to 262. The fixture's own comment is more careful, because it says only that most positions can be told apart. The row test relies on more than that, since its job is to pin the byte that feeds each listed CV.

CV11 shows the effect. It is read from byte 346, which holds 346 - 251 = 95, and the expected text is "CV11 = 95". Byte 95 also holds 95. If the lister's table had 95 where 346 belongs, the line and the column-2 cell would both be unchanged, and the test would pass with a wrong position. The zero in byte 1 has the same weakness, because bytes 251 and 502 also hold 0, so a CV100 taken from either of them would still be listed as 0.

No single image can close this gap. A byte has 256 possible values and there are 513 positions, so some positions must collide whatever formula fills the image. A larger modulus only moves the collisions elsewhere. What can be unique is the pair of values that a position holds in two images, provided the two images repeat with different periods.

I therefore run each row case over a second image whose bytes hold the position mod 241. Both 251 and 241 are prime, so two positions agree in both images only if they differ by a multiple of 251 times 241, which is 60491. That is far beyond 513. With the second image, byte 346 holds 105 while byte 95 holds 95, so the wrong table entry that passes today gives "CV11 = 95" where "CV11 = 105" is expected. The first image still lists 95 for CV11, so the existing expectation is untouched.

I also consider a second image that holds p / 251, which would separate the colliding positions just as well. Its values are only 0, 1 and 2, though, so a failure would say little about which byte was read, and the second run would check almost nothing by itself. With mod 241 the second run is a full check of its own, and a wrong value points to a few candidate positions at most. Changing `numbered_image` is not a good route either: it lives in a shared fixture header, other tests probably depend on its values, and a single image could not solve the problem anyway.

The two special bytes have to stay in both images. Byte 1 is 0 and byte 471 is 255, so a swap between CV100 and CV1 shows, and the edge test needs exactly these values. I put the filling and the two special bytes into one helper, `row_image`, which takes the modulus. `LineTextsAtTheEdges` repeats the same setup by hand, so it takes its image from `row_image(251)` as well. That gives it the same bytes as before, so its texts "CV1  = 255", "CV11 = 95" and "CV100 = 0" stay as they are. Its comment that byte 1 is set to 0 "above" has to name the helper instead.

The special bytes could in principle introduce new collisions, so I check them. Byte 1 becomes the pair 0 and 0, which any other position could match only by being a multiple of both 251 and 241, and there is none within 513. Byte 471 becomes 255 in both images, and no remainder reaches 255. The pairs therefore stay unique. The claim covers positions inside the image: the writer reads a byte outside the image as 0, which is a separate matter from mixing up two real positions.

For the test body, I move the existing checks into a function, `check_rows`, that takes the case and the image, and `ListsTheListersCvsInCvOrderAndBlanksTheRest` calls it once per modulus. The function creates its own `Session`, so the second run starts again with every column-2 cell set to "old" and an empty main list. Without that, the blanking check in the second run could pass on cells that the first run had already blanked. The expectations inside need no change, because they compute their values from `img.byte` and so follow whichever image is passed in.

Adding the modulus to `RowCase` would also work, but it would double the list of cases with entries that differ only in a number unrelated to the lister. Looping inside the test keeps the list about maps, versions and hardware codes. Because one test then covers two images, I add a `SCOPED_TRACE` with the modulus, so that a failure says which image it comes from.

The old comment was wrong because nothing checked what it assumed. I therefore add a small test, `TheTwoImagesTellEveryByteApart`, which records the pair of values at each position in a map and expects every pair to be new. If someone later changes a modulus or a special byte in a way that makes two positions look alike, this test names both positions. Both moduli sit in one constant, `kRowModuli`, which the loop and this test share, so the check always applies to the images actually in use.

All of this should pass with the lister as it stands, as long as the handwritten positions are the real ones. The table's comment presents them as the bytes that the CVs are read from, and the second image is what finally holds the lister to that. No case, expected text or existing check goes away. The comment at the top of the file also gains a sentence about the two images, because a reader who sees the same rows listed twice should find the reason there.

@@ -5,7 +5,8 @@
  * module_map_for picks the map from type and version. list_module_cvs and list_type81_cvs run the
  * whole listing and switch the menus. Writers read one DecoderImage and write to one Session. The
  * tests read the session after finish() or after the writer leaves scope. Rows are listed before
- * the identity wherever the summary must read their cells.
+ * the identity wherever the summary must read their cells. The row cases list two images with
+ * different byte patterns, because one byte value cannot tell 513 positions apart.
  */
 #include "readall/module_listing.h"
 
@@ -56,6 +57,35 @@
     return m;
 }
 
+// The moduli of the two images that each row case lists. Positions 251 apart look the same in the
+// first image and positions 241 apart in the second, but no two positions look the same in both.
+constexpr int kRowModuli[] = {251, 241};
+
+// A module image for the row tests: byte p holds p mod modulus, except for bytes 1 and 471.
+DecoderImage row_image(int modulus) {
+    DecoderImage img = numbered_image(513, 80);
+    for (int p = 1; p <= img.bytes.size(); ++p)
+        set_byte(img, p, p % modulus);
+    // Byte 1 (CV100) and byte 471 (CV1) get different values so that a swap between the two would
+    // show.
+    set_byte(img, 1, 0);
+    set_byte(img, 471, 255);
+    return img;
+}
+
+// The row cases can only pin the byte of each CV if the pair of values that a position holds in
+// the two images belongs to that position alone.
+TEST(ModuleRows, TheTwoImagesTellEveryByteApart) {
+    const DecoderImage first = row_image(kRowModuli[0]);
+    const DecoderImage second = row_image(kRowModuli[1]);
+    // Maps each pair of values to the position that holds it.
+    std::map<std::pair<int, int>, int> seen;
+    for (int p = 1; p <= first.bytes.size(); ++p) {
+        const auto [it, added] = seen.emplace(std::pair<int, int>(first.byte(p), second.byte(p)), p);
+        EXPECT_TRUE(added) << "bytes " << it->second << " and " << p << " look the same";
+    }
+}
+
 // One lister run: the map, version and hardware code passed to list_module_rows, and which
 // conditional CVs it must add to the common ones.
 struct RowCase {
@@ -67,20 +97,14 @@
 
 class ModuleRows : public ::testing::TestWithParam<RowCase> {};
 
-TEST_P(ModuleRows, ListsTheListersCvsInCvOrderAndBlanksTheRest) {
-    const RowCase c = GetParam();
+// Lists the rows of img into a fresh session and checks every line and every column-2 cell. The
+// expected values come from img itself, so any image will do.
+void check_rows(const RowCase& c, const DecoderImage& img) {
     Session s;
     // Every column-2 cell starts as "old", so the check below proves that the listing blanks the
     // cells of unlisted CVs instead of leaving them.
     for (int cv = 0; cv < CvTable::kRows; ++cv)
         s.cv_table.set(cv, 2, QStringLiteral("old"));
-    // Each byte of the image holds its position mod 251, so a listed value tells its byte. Byte
-    // 346, for example, holds 95.
-    DecoderImage img = numbered_image(513, 80);
-    // Byte 1 (CV100) and byte 471 (CV1) get different values so that a swap between the two would
-    // show.
-    set_byte(img, 1, 0);
-    set_byte(img, 471, 255);
     ImageListingWriter w(s, img);
     list_module_rows(w, c.map, c.version, c.hw_code);
     w.finish();
@@ -107,6 +131,15 @@
     }
 }
 
+TEST_P(ModuleRows, ListsTheListersCvsInCvOrderAndBlanksTheRest) {
+    // Byte 346, for example, holds 95 in the first image, as byte 95 does. In the second image it
+    // holds 105, so a CV read from the wrong one of the two fails there.
+    for (int modulus : kRowModuli) {
+        SCOPED_TRACE(::testing::Message() << "image bytes hold their position mod " << modulus);
+        check_rows(GetParam(), row_image(modulus));
+    }
+}
+
 // Map1 adds no conditional CV. Every Map2 and Type81 case shown adds CV23. CV24 comes with Map2
 // versions 3 and 4 and with Type81 version 3. CV28 appears only for Map2 with hardware code 43 and
 // version 2 or 4, not for Type81 with code 43.
@@ -122,9 +155,7 @@
 // three-digit CVs get none.
 TEST(ModuleRows, LineTextsAtTheEdges) {
     Session s;
-    DecoderImage img = numbered_image(513, 80);
-    set_byte(img, 1, 0);
-    set_byte(img, 471, 255);
+    const DecoderImage img = row_image(251);
     ImageListingWriter w(s, img);
     list_module_rows(w, ModuleMap::Map1, 1, 0);
     w.finish();
@@ -133,7 +164,7 @@
     ASSERT_EQ(l.size(), 147);
     EXPECT_EQ(l.first(), "CV1  = 255");
     EXPECT_EQ(l[1], "CV11 = 95"); // byte 346
-    // CV100 reads byte 1, which is set to 0 above.
+    // CV100 reads byte 1, which row_image sets to 0.
     EXPECT_TRUE(l.contains("CV100 = 0"));
     // CV176 is the highest CV listed. Through range(49, 85, 140) it reads byte 85, which holds 85.
     EXPECT_EQ(l.last(), QStringLiteral("CV176 = 85"));
